The DialogOptions tests promise more than they check. Only the title font's writer is exercised, so a progress or checking writer that filled the wrong font would pass. The checking font is never compared with the others, and the initial fonts are not checked at all. In the Assign test, a refused Assign could still overwrite the picture, two of the captions or two of the fonts without being noticed. Please make the tests cover the three fonts from their defaults to the dialog's labels, and make the refusal check cover every property of the target.

The comments in these tests claim more than the assertions deliver. In the font writer test, one comment says that the other two fonts are separate objects and stay as they were. The lines below it compare only PProgressLabelFont with the title font's address and with a fresh height. PCheckingLabelFont is not examined there. Its first appearance is the direct assignment of -9 to its Height, which does not go through a writer.

The test's plural subject is the font writers, and the options have three of them, each of which should copy into its own font. By the time the title font is expected to hold -20 and "Courier", nothing has gone through SetPProgressLabelFont or SetPCheckingLabelFont. Three nearly identical writers are where a copied line with the wrong member name is easy to miss, so this gap matters in practice.

Take a SetPCheckingLabelFont that mistakenly fills the progress font. Under the present lines this goes unnoticed, because that writer is not called. Under the new lines the progress writer gets "Sans" at -13 and the checking writer then gets "Serif" at -15. With that mistake the progress font would read -15 where -13 is expected, and the checking font would still have its default name where "Serif" is expected.

The Assign test has a similar gap. The target gets a title caption, the colour 0x123456 and a title font height of -17, while the source gets only a different title caption. The picture, the progress and checking captions and the other two fonts have their defaults in both objects. An Assign that copied one of those before raising would replace a default with an equal default. Adding assertions on the target would therefore not be enough: the two objects have to differ first.

So I give the target a distinct value for each remaining property, and I give the source a different value for every property, colour included. For example, the target's picture becomes "kept.png" and the source's becomes "other.png". If Assign copied the picture and then raised, the present lines would compare nothing about it, whereas the new lines would find "other.png" where "kept.png" is expected. The same values serve the case without a source, where the target must also stay as it was.

For the writers I considered a table of member function pointers with a loop over the three fonts. It would be compact, but the accessors are overloaded on const, and the dialog check at the end needs one options object that holds all three fonts. Writing the fonts in sequence into the same object fits the existing test better. It also exposes crossed writers directly, because each font has its own height when the checks run.

The caller's font is reused for both new writes. After the progress writer has run, callers changes to "Serif" and -15, and after the checking writer it changes to -40. A writer that somehow kept a link to the caller's object would then show the later value. The addresses of the two fonts are taken before the writes and compared afterwards, so replacing a font instead of copying into it would also fail. A last look at the title font confirms that it is still at -20.

The dialog part then needs only a small extension. The checking font is still changed in place to -9, which now overrides the written -15 and so still shows that the dialog reads the current font. The progress font keeps -13, and I expect a pixel size of 13 on lblProgress, next to the existing expectation of 9 on lblChecking. PrepareForDownload is documented to apply the options, and a negative height is the character height in pixels, so this follows the same rule as the other labels. The comment that lists the heights has to mention the third one.

The initial state deserves a check too, because the later comparison with an untouched default relies on it. The three fonts are default-constructed members, so each should equal a fresh TFont. TFont has a defaulted equality operator, so one comparison covers the name, height, colour, style and charset. I wrap it in EXPECT_TRUE, since GoogleTest would probably print a TFont only as raw bytes in an equality failure.

One point to be careful about is the picture name. "kept.png" and "other.png" do not exist as files, and preparing a dialog with such options would throw. The Assign test prepares no dialog, and the picture's writer takes a plain file name, so it probably just stores it. I also keep the picture out of the font test, where a dialog really is prepared.

The expectations already in these tests all stay, and the new ones are added beside them. The comment above the Assign test has to name the wider set of properties instead of the caption, colour and font height, and the summary at the top of the file should mention the initial fonts and the full check of the target. The program itself needs no change, because its documented behaviour is already what the new checks expect: the writers copy the attributes, and Assign raises EConvertError and changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the options object that the updater's progress dialog reads. It covers the initial colour
- * and empty captions, font setters that copy into fonts the object owns, the dialog taking its
- * fonts from these options when prepared, and Assign refusing every source with an EConvertError
- * while leaving the target unchanged.
+ * Checks the options object that the updater's progress dialog reads. It covers the initial colour,
+ * fonts and empty captions, font setters that each copy into one font the object owns, the dialog
+ * taking its fonts from these options when prepared, and Assign refusing every source with an
+ * EConvertError while leaving every property of the target unchanged.
  */
 #include "common/Errors.h"
 #include "platform/Exception.h"
@@ -28,6 +28,10 @@
     EXPECT_TRUE(options.PProgressCaption().isEmpty());
     EXPECT_TRUE(options.PTitleCaption().isEmpty());
     EXPECT_TRUE(options.PCheckingCaption().isEmpty());
+    // Each font starts out as a fresh TFont does, in all its attributes.
+    EXPECT_TRUE(options.PProgressLabelFont() == TFont());
+    EXPECT_TRUE(options.PTitleLabelFont() == TFont());
+    EXPECT_TRUE(options.PCheckingLabelFont() == TFont());
 }
 
 TEST(DialogOptions, FontWritersCopyIntoTheOwnedFontAndKeepNoReference) {
@@ -46,24 +50,48 @@
     EXPECT_EQ(options.PTitleLabelFont().Height, -20);
     EXPECT_EQ(options.PTitleLabelFont().Name, QStringLiteral("Courier"));
     // The other two fonts are separate objects and stay as they were.
-    EXPECT_NE(&options.PProgressLabelFont(), owned);
+    const TFont* const ownedProgress = &options.PProgressLabelFont();
+    const TFont* const ownedChecking = &options.PCheckingLabelFont();
+    EXPECT_NE(ownedProgress, owned);
+    EXPECT_NE(ownedChecking, owned);
+    EXPECT_NE(ownedChecking, ownedProgress);
     // A fresh TFont's height stands for the untouched default.
     EXPECT_EQ(options.PProgressLabelFont().Height, TFont().Height);
+    EXPECT_EQ(options.PCheckingLabelFont().Height, TFont().Height);
+
+    // The other two writers copy in the same way, each into its own font. The caller's font is
+    // reused for both, so a kept reference or a crossed writer would show the wrong values.
+    callers.Name = QStringLiteral("Sans");
+    callers.Height = -13;
+    options.SetPProgressLabelFont(callers);
+    callers.Name = QStringLiteral("Serif");
+    callers.Height = -15;
+    options.SetPCheckingLabelFont(callers);
+    callers.Height = -40;
+    EXPECT_EQ(&options.PProgressLabelFont(), ownedProgress);
+    EXPECT_EQ(options.PProgressLabelFont().Height, -13);
+    EXPECT_EQ(options.PProgressLabelFont().Name, QStringLiteral("Sans"));
+    EXPECT_EQ(&options.PCheckingLabelFont(), ownedChecking);
+    EXPECT_EQ(options.PCheckingLabelFont().Height, -15);
+    EXPECT_EQ(options.PCheckingLabelFont().Name, QStringLiteral("Serif"));
+    EXPECT_EQ(options.PTitleLabelFont().Height, -20);
 
     // A host may also change the owned font in place; the dialog shows the fonts the options hold.
     options.PCheckingLabelFont().Height = -9;
-    // PrepareForCheck and PrepareForDownload apply the options' fonts; heights of -9 and -20 show
-    // up as pixel sizes of 9 and 20.
+    // PrepareForCheck and PrepareForDownload apply the options' fonts; heights of -9, -13 and -20
+    // show up as pixel sizes of 9, 13 and 20.
     TfrmUpdater dialog;
     dialog.PrepareForCheck(options);
     dialog.PrepareForDownload(options);
     EXPECT_EQ(Control<QLabel>(&dialog, "lblChecking")->font().pixelSize(), 9);
+    EXPECT_EQ(Control<QLabel>(&dialog, "lblProgress")->font().pixelSize(), 13);
     EXPECT_EQ(Control<QLabel>(&dialog, "lblTitle")->font().pixelSize(), 20);
     EXPECT_EQ(Control<QLabel>(&dialog, "lblTitle")->font().family(), QStringLiteral("Courier"));
 }
 
 // A second options object and a null source both raise EConvertError, with a message naming the
-// source; the caption, colour and font height set before must all survive.
+// source; the picture, the colour, the three captions and the heights of the three fonts set
+// before must all survive.
 TEST(DialogOptions, AssignRefusesAnySourceAndLeavesTheTargetUnchanged) {
     struct TCase {
         const char* Name;
@@ -80,8 +108,21 @@
         target.SetPTitleCaption(QStringLiteral("kept"));
         target.SetPDialogColor(0x123456);
         target.PTitleLabelFont().Height = -17;
+        target.PProgressLabelFont().Height = -18;
+        target.PCheckingLabelFont().Height = -19;
+        target.SetPPicture(QStringLiteral("kept.png"));
+        target.SetPProgressCaption(QStringLiteral("kept progress"));
+        target.SetPCheckingCaption(QStringLiteral("kept checking"));
+        // The source differs in every property, so a value copied before the exception shows.
         TkvDialogOptions source;
         source.SetPTitleCaption(QStringLiteral("other"));
+        source.SetPDialogColor(0x654321);
+        source.PTitleLabelFont().Height = -27;
+        source.PProgressLabelFont().Height = -28;
+        source.PCheckingLabelFont().Height = -29;
+        source.SetPPicture(QStringLiteral("other.png"));
+        source.SetPProgressCaption(QStringLiteral("other progress"));
+        source.SetPCheckingCaption(QStringLiteral("other checking"));
         // If Assign returns instead of raising, ADD_FAILURE marks the case failed and the checks
         // after it still run.
         try {
@@ -93,6 +134,11 @@
         EXPECT_EQ(target.PTitleCaption(), QStringLiteral("kept"));
         EXPECT_EQ(target.PDialogColor(), 0x123456u);
         EXPECT_EQ(target.PTitleLabelFont().Height, -17);
+        EXPECT_EQ(target.PProgressLabelFont().Height, -18);
+        EXPECT_EQ(target.PCheckingLabelFont().Height, -19);
+        EXPECT_EQ(target.PPicture(), QStringLiteral("kept.png"));
+        EXPECT_EQ(target.PProgressCaption(), QStringLiteral("kept progress"));
+        EXPECT_EQ(target.PCheckingCaption(), QStringLiteral("kept checking"));
     }
 }
 
